Two text drawing tests accept ink that lies outside the place they mean to check. EveryCharacterIsInkedWhereItStands also searches the blank space before the character, so a glyph drawn too far left can still pass. WhatFollowsANulIsDrawnToo says it finds the "b" after the control character, but a large enough mark could satisfy its checks with the "b" missing. Make the first test count only ink in the character's own room, and make the second require ink where the text model puts the "b". Keep the existing checks and thresholds, so that a misplaced or lost character really fails.

EveryCharacterIsInkedWhereItStands draws each character between "x " and " x" and counts inked pixels in the columns where it should stand. It takes the left edge from modelWidthInPixels(before, font), where before is "x ". That helper returns the width of the first TextLine, and the text model leaves trailing spaces out of a line's shown range and width. So the value is the width of "x" alone, and the search begins where the space begins, not where the character does.

The right edge does not have this problem. It comes from before + character, where the space is no longer trailing and therefore counts. The window is thus one space too wide, on the left only. Suppose that at this font and scale the "x" measures 20 pixels, the space 12 and the character 40. At present from is 20 and to is 72, so the loop visits columns 21 to 70, and columns 21 to 31 belong to the space. A narrow sign drawn wholly inside that space passes, although its own room is empty.

The file already has the right tool for this. startOfEnd subtracts the width of the ending from the width of the whole text, so a space inside the whole text is counted. With the same numbers it gives 72 minus 40, which is 32, and the search covers columns 32 to 70. The sign drawn in the space now contributes nothing and the check fails, as it should. Adding a separately measured space to the old value would be another way, but a lone space is itself trailing and would have the same problem.

startOfEnd is defined after this test, so it has to move up beside the other measuring helpers. Its body stays as it is, and TextAfterEmojiKeepsItsWidthAndPlace and EachEmojiCharacterIsMeasuredAsItIsDrawn keep getting the same values. I extend its comment to say why the width of before alone is not enough, because that is the trap this test fell into.

WhatFollowsANulIsDrawnToo has a related weakness. Its check labelled "the b after it" only asks that ink.end lies more than 4 pixels past the end of a lone "a". The control character leaves a mark of its own, and that mark can reach so far by itself. The next check compares the total of text pixels with that of "ab", and a mark with more ink than a "b" satisfies it even when the "b" is lost. Take a lone "a" ending at column 20 and a mark that reaches column 45 with 200 pixels, against 150 for a "b": both checks pass with no "b" drawn.

What identifies the "b" is its place. startOfEnd applied to the text without its last byte, and to "b", gives the column where the model starts that letter. Ink from there to ink.end must come to more than 20 pixels, the same floor another test uses for a plain digit or sign at this size. If the "b" starts at column 48 in the example, the range from 48 to 45 is empty, the count is 0, and the test fails. I prefer a modest floor to comparing exact shapes, because antialiasing may differ a little with the position.

Both tests then count ink over a range of columns, so one small helper, inkedBetween, serves them. It cuts the range to the picture, which means a wrong measurement ends in a failed expectation instead of an index outside the vector. An empty or reversed range gives 0. It counts ink of any colour, as the existing loop does, and the separate check on otherPixels still covers the colour.

No threshold is relaxed. The character test keeps its limit of 12 pixels and its last column, while its left edge moves right by about the width of the space. The NUL test keeps its two comparisons and its bound on the measured width, and only the message of the first changes, since that check proves merely that something follows the "a". Drawing places each cluster in the room the model gives it, so both stricter checks should hold for the program as it stands.

@@ -87,6 +87,20 @@
 double modelWidthInPixels(const std::string& text, const ui::Font& font) {
   const ui::TextLayout layout = ui::layoutText(platform::AttributedString(text), {font, 0, 1});
   return layout.lines.empty() ? 0 : layout.lines[0].width * kScale;
+}
+
+// Where `after` starts in `before + after` by the text model, in pixels. Trailing spaces of `before` count here; the
+// width of `before` alone leaves them out, as a line does with the spaces it ends in.
+int startOfEnd(const std::string& before, const std::string& after, const ui::Font& font) {
+  return static_cast<int>(std::lround(modelWidthInPixels(before + after, font) - modelWidthInPixels(after, font)));
+}
+
+// The pixels of any ink in the columns [from, to), as far as the picture has them; 0 for an empty range.
+int inkedBetween(const Ink& ink, int from, int to) {
+  const int end = std::min(to, static_cast<int>(ink.inkedInColumn.size()));
+  int inked = 0;
+  for (int x = std::max(0, from); x < end; ++x) inked += ink.inkedInColumn[static_cast<size_t>(x)];
+  return inked;
 }
 
 // The first and one past the last column at or after `from` inked in the label's colour; {0, 0} for none.
@@ -196,19 +210,13 @@
     SCOPED_TRACE(character);
     const std::string before = "x ";
     const Ink ink = drawn(before + character + " x", font);
-    const int from = static_cast<int>(std::floor(modelWidthInPixels(before, font)));
-    const int to = static_cast<int>(std::ceil(modelWidthInPixels(before + character, font)));
-    int inked = 0;
-    for (int x = from + 1; x < to - 1; ++x) inked += ink.inkedInColumn[static_cast<size_t>(x)];
-    EXPECT_GT(inked, 12) << "nothing drawn in columns " << from << " to " << to;
+    // The character's own room only: ink in the space before it would be a character out of its place.
+    const int from = startOfEnd(before, character, font);
+    const int to = static_cast<int>(std::ceil(modelWidthInPixels(before + character, font))) - 1;
+    EXPECT_GT(inkedBetween(ink, from, to), 12) << "nothing drawn in columns " << from << " to " << to;
     EXPECT_EQ(ink.otherPixels, 0) << "in the label's colour";
     EXPECT_EQ(ui::GraphicsContext::charactersWithoutGlyph(character, font), std::vector<std::string>{});
   }
-}
-
-// Where `after` starts in `before + after` by the text model, in pixels (trailing spaces of `before` count).
-int startOfEnd(const std::string& before, const std::string& after, const ui::Font& font) {
-  return static_cast<int>(std::lround(modelWidthInPixels(before + after, font) - modelWidthInPixels(after, font)));
 }
 
 // Emoji are measured as they are drawn, one em each, so the text after them keeps its width: a line that measured
@@ -268,7 +276,11 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     double measured = 0;
     const Ink ink = drawn(text, font, &measured);
-    EXPECT_GT(ink.end, before.end + 4) << "the b after it";
+    EXPECT_GT(ink.end, before.end + 4) << "something after the a";
+    // The mark alone may reach that far and hold more ink than a b, so the b is looked for where it was measured
+    // to start, right of the mark's room.
+    const int from = startOfEnd(text.substr(0, text.size() - 1), "b", font);
+    EXPECT_GT(inkedBetween(ink, from, ink.end), 20) << "the b after it, from column " << from;
     EXPECT_GT(ink.textPixels, letters.textPixels) << "both letters and a mark between them";
     EXPECT_LE(ink.end, static_cast<int>(std::ceil(measured * kScale)));
   }
